While the service is started, every effective change to the "mqtt" section drops the broker connection and makes a new one, even if only the power-board (tollen) settings differ. Clients then see the daemon go away for a setting the connection does not depend on. A change that leaves the broker address, login, keep-alive, TLS settings and base topic alone should take effect on the running connection: topics no longer needed are unsubscribed, new ones subscribed, and the configuration document published again. Repeated attempts after a failed subscribe or unsubscribe should respect the topics currently configured.

In setConfigCallback the only question asked about an effective change is whether the section differs from what it was. Once mConfig.toJson() no longer equals before and mStarted is true, the code goes on to a reconnect: either after the current request, through mRestartAfterRequest, or at once on the control thread, as the comment there says. Nothing looks at which setting has moved.

That is right for the broker address or the login, because a connection cannot change those once it is made. It is too much for the power-board settings. Config exposes tollenBase() and tollenReset() beside the connection settings, and in subscribeAll the first of them decides only whether one more topic, tollenStateMachineTopic(), is subscribed. Replacing one subscription does not need a new session, yet everyone who watches the daemon sees it disconnect and return.

I therefore want to split effective changes into two groups. The first group touches something the connection is made with: url, username, password, base, keepAlive and the five TLS settings. The second group is everything else in the section. I collect the first group in a small value type, ConnectionKey, taken before and after updateFromJson and compared with a defaulted operator==. The base belongs in it because the will and the request topics carry it, so a moved base still needs a reconnect.

The opposite approach would be to strip the tollen members from the two JSON documents and compare what is left. That would tie this code to the key names inside the section, while the getters of Config already give the values without them. Comparing getters also handles a member that no getter reads: it cannot influence a connection, so it should not cause one.

For the running connection I need to know which topics to give up and which to add. subscribeAll computes the list today, but it subscribes as it goes, so the list itself is not available. I move that computation into subscriptionTopics, which returns the topics in the same order: plain requests, then each RPC command with "/request/+", then the power-board topic if tollenBase() is not empty. subscribeAll then loops over the result with the same log line and the same QoS 0.

The function takes the two subscription maps and the power-board topic as arguments because it is a free function, and those belong to the private part of Service. Handler and RpcHandler are public aliases, so the signature can name the map types without any change to the class.

The update is a comparison of two lists. setConfigCallback takes topicsBefore ahead of updateFromJson, and the scheduled task computes the current list when it runs. Topics found only in the old list are unsubscribed, and topics found only in the current list are subscribed. Suppose tollenBase() goes from "plant/a" to "plant/b" on a started service. Under the present lines the whole connection is restarted. Under the new lines the two keys are equal, the topic under "plant/a" is unsubscribed, the one under "plant/b" is subscribed, and the request subscriptions are not touched. If the username changes from "one" to "two" instead, the keys differ and the code continues to the same reconnect as now.

The task runs on mControl rather than directly in the callback. A new connection publishes the configuration document, so the update has to publish it too, or the retained copy would keep the old power-board settings. getConfig presumably asks the engine for the whole document, and the engine is probably still holding its configuration lock while it calls setConfigCallback. Calling back from inside would then deadlock. On the control thread the call simply waits until the change is finished.

Inside the task, the subscription work holds mLifecycleMutex, so it cannot interleave with a stop or a restart. The lock is released before getConfig, because waiting for the engine with the lifecycle lock held could close a lock cycle with a change that arrives from the engine and wants a restart. A failure while producing the document is caught and logged, so that no exception escapes from the scheduler's task.

If the service has been stopped by the time the task runs, or is not connected, the task returns without doing anything. That is enough, because mConfig already holds the new values, and the next connection subscribes through subscribeAll and publishes the configuration then. Changes in quick succession also work out. If the power-board base goes from a to b and back to a before the first task runs, that task finds the topic of a in both lists and leaves it alone. The second one unsubscribes b, which was never subscribed, and subscribes a once more, and the broker accepts both.

There is no need to wait for the answer when the change comes from a request. The existing delay is there because a reconnect would cut the connection the answer has to use, and here the connection stays up. I place the new branch after the mStarted check and before the sHandlingRequest check, so a service that is not started behaves as it does now, and I narrow the comment about requests to the changes that do reconnect.

The retries need attention as well. onSubscribeFailed schedules mClient.subscribe(topic, 0) with the topic it was given, whatever the configuration says by then. Once topics can change on a running connection, a retry for the topic under "plant/a" could bring it back after it was given up. The mirror case is a retried unsubscribe that removes a topic which has become wanted again. Both retries now take mLifecycleMutex and check the current list: the first goes ahead only if the topic is in it, the second only if it is not. For topics that remain configured, the subscribe retry keeps its fixed delay and repeats on each failure.

One narrow overlap remains. If a connection comes up at the very moment of the change, subscribeAll may have computed its list just before mConfig was updated, and may send the old power-board topic after the task has run. The leftover subscription lasts at most until the next connection. I prefer that to making the client's delivery thread wait on mLifecycleMutex, which a stop may hold for some time.

A test should start the service against a broker, change only the power-board base, and check that the availability topic never shows "offline", that a message under the new base reaches the service, and that the configuration document is published with the new value. A second case should change the username and still see a reconnect. A third should change the power-board base while the broker is away and find the new topic subscribed once the connection is back. The callers that change the section of a service before it is started should see no difference, since that path is the same.

@@ -3,7 +3,9 @@
  * connects, and the client's callbacks drive the rest. onConnected subscribes to the request
  * topics, connects the engine's progress signals once and publishes availability, status, config,
  * info and metrics. A lost or failed connection retries after growing back-off pauses on mRetries'
- * thread. Engine callbacks reach the service only through a Pass on the shared LifetimeGate, which
+ * thread. A configuration change makes a new connection when it touches the base or anything else
+ * the connection is made with; any other change is applied to the running connection. Engine
+ * callbacks reach the service only through a Pass on the shared LifetimeGate, which
  * the destructor closes.
  */
 #include "api/mqtt/Service.h"
@@ -14,6 +16,7 @@
 #include "api/mqtt/JsonText.h"
 #include "api/mqtt/Secrets.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zelmo::Corvane::API::MQTT {
@@ -31,6 +34,59 @@
 constexpr const char* kOffline = "offline";
 // Longest trial handshake when a TLS connection failed.
 constexpr std::chrono::milliseconds kTlsProbeLimit{2000};
+
+// What a connection is made with: broker, login, keep-alive and TLS settings, and the base, which
+// the will and the request topics carry. A change that leaves these alone needs no new connection.
+struct ConnectionKey {
+    std::string url;
+    std::string username;
+    std::string password;
+    std::string base;
+    int keepAlive;
+    std::string tlsCaFile;
+    std::string tlsCertFile;
+    std::string tlsKeyFile;
+    std::string tlsKeyPassword;
+    bool tlsVerify;
+
+    bool operator==(const ConnectionKey&) const = default;
+};
+
+ConnectionKey connectionKey(const Config& config) {
+    return {.url = config.url(),
+            .username = config.username(),
+            .password = config.password(),
+            .base = config.base(),
+            .keepAlive = config.keepAlive(),
+            .tlsCaFile = config.tlsCaFile(),
+            .tlsCertFile = config.tlsCertFile(),
+            .tlsKeyFile = config.tlsKeyFile(),
+            .tlsKeyPassword = config.tlsKeyPassword(),
+            .tlsVerify = config.tlsVerify()};
+}
+
+// Every topic the configuration asks for, in the order of subscription. tollenTopic is left out
+// when the power-board service is not followed.
+std::vector<std::string> subscriptionTopics(const Config& config,
+                                            const std::map<std::string, Service::Handler>& plain,
+                                            const std::map<std::string, Service::RpcHandler>& rpc,
+                                            const std::string& tollenTopic) {
+    const std::string base = config.base();
+    std::vector<std::string> topics;
+    for (const auto& [key, handler] : plain)
+        topics.push_back(Utils::combinePath(base, key));
+    // Each RPC command gets a one-level wildcard under its "/request/" topic, so one subscription
+    // covers every request of that command.
+    for (const auto& [key, handler] : rpc)
+        topics.push_back(Utils::combinePath(base, key) + "/request/+");
+    if (!config.tollenBase().empty())
+        topics.push_back(tollenTopic);
+    return topics;
+}
+
+bool contains(const std::vector<std::string>& topics, const std::string& topic) {
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
 } // namespace
 
 Service::Service(std::shared_ptr<Engine> engine) : Service(std::move(engine), DefaultRetryDelay) {}
@@ -173,6 +229,9 @@
     const json before = mConfig.toJson();
     if (change == before)
         return;
+    const ConnectionKey connectionBefore = connectionKey(mConfig);
+    const std::vector<std::string> topicsBefore =
+        subscriptionTopics(mConfig, mSubscriptions, mRpcSubscriptions, tollenStateMachineTopic());
     mConfig.updateFromJson(change);
     if (mConfig.toJson() == before)
         return;
@@ -180,9 +239,46 @@
         restart();
         return;
     }
+    // The connection itself is not concerned: only the topics that differ are exchanged, and the
+    // configuration document is published again. On the control thread, because producing that
+    // document asks the engine, which may still be busy with this very change.
+    if (connectionKey(mConfig) == connectionBefore) {
+        mControl.schedule([this, topicsBefore] {
+            {
+                std::lock_guard<std::recursive_mutex> lock(mLifecycleMutex);
+                // Without a connection nothing is to be done: onConnected subscribes and publishes
+                // from the configuration as it is then.
+                if (!mStarted || !mClient.isConnected())
+                    return;
+                const std::vector<std::string> topics = subscriptionTopics(
+                    mConfig, mSubscriptions, mRpcSubscriptions, tollenStateMachineTopic());
+                for (const std::string& topic : topicsBefore) {
+                    if (contains(topics, topic))
+                        continue;
+                    log(Log::Info, "Unsubscribing from topic '%s'.", topic.c_str());
+                    mClient.unsubscribe(topic);
+                }
+                for (const std::string& topic : topics) {
+                    if (contains(topicsBefore, topic))
+                        continue;
+                    log(Log::Info, "Subscribing to topic '%s'.", topic.c_str());
+                    mClient.subscribe(topic, 0);
+                }
+            }
+            // Outside the lifecycle lock, which must not be held while waiting for the engine.
+            try {
+                Message message;
+                getConfig(Message{}, message);
+                publish(message);
+            } catch (const std::exception& e) {
+                log(Log::Error, "Publishing state failed: %s", e.what());
+            }
+        });
+        return;
+    }
     // A change made by a request ("config/set") reconnects only once that request's answer is out:
-    // onMessageReceived schedules the restart when it is done. Any other change reconnects now, on
-    // the control thread.
+    // onMessageReceived schedules the restart when it is done. Any other change that concerns the
+    // connection reconnects now, on the control thread.
     if (sHandlingRequest) {
         mRestartAfterRequest = true;
         return;
@@ -281,15 +377,30 @@
 void Service::onSubscribeFailed(const std::string& topic) {
     log(Log::Error, "Failed to subscribe to topic '%s'", topic.c_str());
     // Retried after the fixed retry delay, not the back-off, and again on every failure while the
-    // service runs.
-    if (mStarted)
-        mRetries.schedule([this, topic] { mClient.subscribe(topic, 0); });
+    // service runs. A topic that a configuration change has given up meanwhile is left alone.
+    if (!mStarted)
+        return;
+    mRetries.schedule([this, topic] {
+        std::lock_guard<std::recursive_mutex> lock(mLifecycleMutex);
+        if (contains(subscriptionTopics(mConfig, mSubscriptions, mRpcSubscriptions,
+                                        tollenStateMachineTopic()),
+                     topic))
+            mClient.subscribe(topic, 0);
+    });
 }
 
 void Service::onUnsubscribeFailed(const std::string& topic) {
     log(Log::Error, "Failed to unsubscribe from topic '%s'", topic.c_str());
-    if (mStarted)
-        mRetries.schedule([this, topic] { mClient.unsubscribe(topic); });
+    if (!mStarted)
+        return;
+    // A topic that a configuration change has asked for again meanwhile stays subscribed.
+    mRetries.schedule([this, topic] {
+        std::lock_guard<std::recursive_mutex> lock(mLifecycleMutex);
+        if (!contains(subscriptionTopics(mConfig, mSubscriptions, mRpcSubscriptions,
+                                         tollenStateMachineTopic()),
+                      topic))
+            mClient.unsubscribe(topic);
+    });
 }
 
 void Service::onSubscribed(const std::string& topic) {
@@ -313,19 +424,12 @@
 }
 
 void Service::subscribeAll() {
-    const std::string base = mConfig.base();
-    auto subscribe = [this](const std::string& topic) {
+    const std::vector<std::string> topics =
+        subscriptionTopics(mConfig, mSubscriptions, mRpcSubscriptions, tollenStateMachineTopic());
+    for (const std::string& topic : topics) {
         log(Log::Info, "Subscribing to topic '%s'.", topic.c_str());
         mClient.subscribe(topic, 0);
-    };
-    for (const auto& [key, handler] : mSubscriptions)
-        subscribe(Utils::combinePath(base, key));
-    // Each RPC command gets a one-level wildcard under its "/request/" topic, so one subscription
-    // covers every request of that command.
-    for (const auto& [key, handler] : mRpcSubscriptions)
-        subscribe(Utils::combinePath(base, key) + "/request/+");
-    if (!mConfig.tollenBase().empty())
-        subscribe(tollenStateMachineTopic());
+    }
 }
 
 // Once per service: handlers connected again on every connection would publish every event once
